Saving a copy of the open database takes the typed path literally. A bare name such as "copy.db" lands in whatever directory the program was started from, "~/copies/copy.db" creates a folder really called "~", and an existing folder is refused because the copy needs a new file. Someone rescuing data should not have to guess. Relative names should go into the home folder instead of the working directory, a leading "~" should mean the home folder, and a folder should receive a copy named by the time. The success text should give the full path.

saveDatabaseTo gets the trimmed text and rejects it only when it is empty. It then calls mkpath on QFileInfo(target).absolutePath() and hands target to SalvageInBackground::saveCopyTo. Nothing in between interprets the text, so Qt's rules for relative paths decide where the copy goes, and those rules use the process's working directory.

That is a poor base for this feature. A user of a desktop program rarely knows its working directory, and the path proposed by proposeRescuePath is in the home folder. If the program starts in /opt/app and the user types "copy.db", absolutePath() gives "/opt/app" and the copy is attempted there. The success text is built with arg(target), so it says just "copy.db", which does not help anyone find the file. With the new lines the target becomes "/home/user/copy.db" for a home folder of /home/user, and the text shows that path.

The tilde is worse, because Qt does not expand it. "~/copies/today.db" is a relative path today, so mkpath creates "/opt/app/~/copies". A folder fails in a different way: AppDatabase::saveCopyTo is documented to fail when its path exists, and the background version probably keeps that rule, so typing "/media/stick" ends in the failure text even though the intent is plain. At 09:45:00 on 7 March 2025, the new target is a file in /media/stick whose name ends in "-20250307-094500.db".

I put the interpretation in a free function in the anonymous namespace, savedCopyTarget, because it depends on the text, the file system and the present time, and on no member of the class. The class declaration stays as it is and QML keeps calling saveOpenDatabase as before. The coroutine calls the function right after the empty check, inside the try block. An empty path must still raise "No file named."; if it were resolved first, it would turn into the home folder and a copy would be saved that nobody asked for. Since target is a by-value parameter, I can assign the result to it, and mkpath, saveCopyTo and the outcome text then all use the same path.

A folder needs a file name, and proposeRescuePath already builds a suitable one. I move that expression into savedCopyName and use it in both places, so there is one format. I considered reusing the file name part of m_rescuePath, but that name is fixed at the first proposal. A second save into the same folder would then hit the existing file and fail. Taking the time at each save avoids this, except for two saves within the same second, where the refusal to overwrite should still protect the first copy.

A folder is recognised in two ways. Either it exists, which QFileInfo::isDir() tells, or the text ends in a separator, which states the intent even when the folder is not there yet. In the second case the resolved target lies inside the folder, so the existing mkpath call creates it. A full path without a trailing separator that does not exist remains a file name, as it is now. I do not guess from a missing ".db" suffix, since a name without a suffix is legitimate.

Separators need some care on Windows. I test a copy of the text converted by QDir::fromNativeSeparators, so "~\copies\" is treated like "~/copies/". For a full path that names a file, however, the function returns the typed text itself and not the converted copy. Callers who pass such a path therefore get exactly the same target and the same outcome text as before. This matters because the tests already call saveOpenDatabase with a target, which is probably a full path in a temporary folder.

Relative paths joined to the home folder go through QDir::cleanPath, so "../copy.db" is shown as "/home/copy.db" rather than with dots left in it. cleanPath drops a trailing separator, which is why the folder test looks at the converted text and not at the cleaned path. A name such as "~old.db" does not begin with "~/", so it is an ordinary relative name and ends up in the home folder under that name.

Changing the base for relative names is a visible difference: anything that relied on the working directory now finds its copy in the home folder. I accept that, because it is the point of the change and it matches the folder of the proposed path. The additional isDir() check runs on the event loop, but the mkpath call beside it already touches the file system there.

Tests should check the file on disk together with the databaseSaved text. Useful cases are a relative name, a name under "~/", an existing folder, and a missing folder with a trailing separator. For the folder cases the test should match the file name by pattern, since it contains the current time. An empty path must still report a failure, and a full file path must appear in the text exactly as it was given.

@@ -2,8 +2,9 @@
  * Ties one run of the application together: the root object takes the services, builds the sign-in
  * and settings controllers on them and publishes them through AppContext. Each settings change is
  * resolved to a locale, which also picks the toolkit's translators. Loss or damage reported by the
- * database fixes a rescue path, and saving a copy runs as a coroutine that reports back by
- * signals. The gate at the end turns the signed-in user's role into a page URL.
+ * database fixes a rescue path. Saving a copy runs as a coroutine that first settles which file
+ * the typed path means and reports back by signals. The gate at the end turns the signed-in
+ * user's role into a page URL.
  */
 #include "app/app.h"
 
@@ -65,6 +66,32 @@
     }
     for (const auto &translator : installed)
         QCoreApplication::installTranslator(translator.get());
+}
+
+// A file name for a saved copy, by the present time: one made at 09:45:00 ends in "-094500.db".
+QString savedCopyName()
+{
+    return QStringLiteral("brightlore-saved-%1.db")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The file meant by the path typed for a saved copy (not empty). A leading "~" is the home folder,
+// and a relative path starts there too: the working directory of a desktop program says nothing to
+// its user. A folder gets a file named by the time.
+QString savedCopyTarget(const QString &typed)
+{
+    // Only looked at: a full path to a file is given back just as it was typed.
+    const QString slashed = QDir::fromNativeSeparators(typed);
+    QString path = typed;
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        path = QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+    else if (QDir::isRelativePath(slashed))
+        path = QDir::cleanPath(QDir::home().filePath(slashed));
+    // A separator at the end names a folder even before it exists. cleanPath drops it, so the
+    // typed form is asked.
+    if (slashed.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(savedCopyName());
+    return path;
 }
 } // namespace
 
@@ -133,12 +160,9 @@
 
 void BrightloreApp::proposeRescuePath()
 {
-    // The first path proposed is kept, so a loss that follows damage does not change it. A name
-    // made at 09:45:00 ends in "-094500.db".
+    // The first path proposed is kept, so a loss that follows damage does not change it.
     if (m_rescuePath.isEmpty())
-        m_rescuePath = QDir(QDir::homePath())
-                           .filePath(QStringLiteral("brightlore-saved-%1.db")
-                                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        m_rescuePath = QDir(QDir::homePath()).filePath(savedCopyName());
 }
 
 bool BrightloreApp::databaseOverwritten() const
@@ -171,6 +195,8 @@
     try {
         if (target.isEmpty())
             throw StateError(QStringLiteral("No file named."));
+        // After the check for an empty path, which would otherwise come to mean the home folder.
+        target = savedCopyTarget(target);
         QDir().mkpath(QFileInfo(target).absolutePath());
         QCoro::Task<std::optional<DatabaseSalvageReport>> saving =
             SalvageInBackground::saveCopyTo(m_services->database(), target);
@@ -187,6 +213,8 @@
         outcome = m_l10n.text(QStringLiteral("databaseLostSaveFailed")).arg(m_l10n.message(*failure));
     } else {
         m_savedAfterLoss = true;
+        // The settled path, not the typed one, so that a copy put into a folder or named
+        // without one can be found.
         outcome = m_l10n.text(QStringLiteral("databaseLostSaved")).arg(target);
         // Trimming removes the joining space when the note comes back empty.
         if (salvaged)
